The tests that decode spoilt JPEGs can mislead about what they prove. One looks for the word "damaged" in a failure that also names the path, and its file is called damaged.jpg, so the name alone satisfies it. The logging-rules test never checks that its damage was made, nor that the same photo decodes when left whole. In both, a mistyped damage name silently means a cut. Spoilt photos should be prepared one way throughout, with unmade damage stopping the test and saying so, so that a pass really shows the damage was detected.

Three tests here start from a photo-like JPEG, spoil its bytes and expect `decodePicture` to refuse the result. Each one does the spoiling by hand: it saves the photo, opens the file, reads it all, closes it, passes the bytes through a function from the fixtures and writes them back. The copies have drifted apart, and the differences weaken what the tests show.

The most serious weakness is in `aFailureHalfwayLetsTheWatcherGoFirst`. It saves its photo as `damaged.jpg`, and the reason expected for the second start marker is "damaged". `decodePicture` is documented to throw a `Failure` that names the path as well as the reason. The description therefore contains "damaged" whatever went wrong, and a substring search for that reason cannot fail once anything is thrown.

Take that row with a hypothetical decoder that refuses the file for some unrelated cause. Under the present lines, the description still includes a path ending in `damaged.jpg`, so looking for "damaged" succeeds. With the photo saved as `halfway.jpg`, the same description contains the word only if the decoder gives it as the reason. The row expecting "incomplete" never had this problem, because the old file name does not contain that word.

I expect the marker row to keep passing under the new name. `jpegWarningsAreHeardWhenTheRulesHideThem` already expects "damaged" for the same kind of marker in a file called `hidden.jpg`, where the name gives no help. That test uses a smaller photo and passes no watcher, but the marker goes in at the same relative position, so the reason should be the same.

The second weakness is in the logging-rules test itself. `withMarkerHalfway` and `cutWithEndMarker` both return an empty array when they find no start of scan in the file. The watcher test guards against that with `QVERIFY(!damaged.isEmpty())`, but the logging-rules test passes the result straight to `write`. Writing zero bytes succeeds, so the test would go on to decode an empty file. It would then probably fail at the reason check, with a message about an unreadable picture rather than about a fixture that did nothing.

The third weakness is how the damage is chosen. Both data-driven tests hold it in a `QString` column and compare it with "marker"; any other value selects the cut. If a row said "marke", it would silently decode a cut file while its title promised a second start marker. An enumeration closes that gap, because a misspelt enumerator does not compile. So I introduce `Damage` with one value for each way of spoiling a photo that these tests use, and `withDamage` maps each value to its fixture function.

`Damage` can serve directly as a test data column. The file already calls `QTest::failOnWarning`, which exists only in Qt 6, and Qt 6 creates the meta-type of a plain enumeration on demand. `addColumn<Damage>` and `QFETCH(Damage, damage)` therefore need no declaration macro. I considered putting a function pointer in the column instead, which would remove the switch, but Qt's meta-type checks on pointer types make that a less certain choice, and a named value reads better in the table.

The file handling goes into one member, `damagedPhoto`, next to `photo` and `write`, which it uses. It returns the path of the spoilt file, or an empty string when any step fails. That is the convention `photo` already follows, so each caller keeps a single check on the path. I prefer this to placing `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, which does not suit a function returning `QString`.

Returning an empty path from several steps does lose some detail, and the detail matters most when the damage itself was not made. For that case, `damagedPhoto` prints a warning with the file name before it returns. It treats bytes that come back unchanged the same way as an empty result, since an untouched photo would be decoded successfully and prove nothing. For a file without a scan header, the logging-rules test now stops at its path check with that warning, instead of at a reason that does not match.

The warning must not interfere with the logging-rules test, which calls `QTest::failOnWarning` for messages matching "JPEG". The photo is prepared before that call, and the text of the warning does not contain the word in capitals. The file names passed in end in lower-case `.jpg`, which the case-sensitive pattern does not match either.

The logging-rules test also lacks a control. It shows that a spoilt photo is refused while the plugin's warnings are hidden, but not that a good one is accepted under the same rules. I save the same photo a second time as `whole.jpg`, with the same size and the default seed, and require `failureOf` to return an empty description for it. This decode comes after the filter rules and `failOnWarning` are in place, so both pictures are read under identical conditions. A whole photo gives the plugin nothing to warn about, so the control should hold for both rows.

The test of files with too little data for their blocks gets the same treatment for its "claims" row. `Damage::ClaimedSize` carries the 65000x65000 header that the row used to build by hand, and `damagedPhoto` writes it to the same `blocks.jpg`. I compare the returned path with `path` rather than only checking that it is not empty, because the test holds `path` separately and the two have to name one file. The "flat" branch makes a valid picture with an image writer, so it has no use for the helper and stays as it is.

The inputs to the decoder hardly move. The photo sizes are still 3200x2000 for the watcher test and 1600x1000 for the other two, the marker and the cut still fall halfway into the scan, and the limits of 1.0 and 0.6 on the reported rows keep their values. Only the file name in the watcher test differs, and that is deliberate. A short comment beside it explains the choice, so that nobody later renames the file back to something that answers its own question.

The result to hold on to is that each refusal is traced to the damage that its row names. The path check shows that the bytes were really altered, the neutral file name makes the reason come from the decoder, and the unspoilt photo shows that the logging rules alone do not cause a refusal. Nothing outside the tests has to change, since the fixture functions are used with the signatures they already have.

@@ -59,6 +59,27 @@
     int m_gone = 0;
     bool m_stillThere = false;
 };
+
+// The ways a photo is spoilt for the tests.
+enum class Damage {
+    MarkerHalfway, // a second start marker halfway into the picture data
+    CutHalfway,    // the picture data end halfway, in an end marker
+    ClaimedSize,   // the header claims far more pixels than there are data for
+};
+
+// The JPEG spoilt that way; empty when the damage finds no place in it.
+QByteArray withDamage(const QByteArray& jpeg, Damage damage)
+{
+    switch (damage) {
+    case Damage::MarkerHalfway:
+        return withMarkerHalfway(jpeg);
+    case Damage::CutHalfway:
+        return cutWithEndMarker(jpeg, 0.5);
+    case Damage::ClaimedSize:
+        return withClaimedSize(jpeg, QSize(65000, 65000));
+    }
+    return {};
+}
 
 // The most memory this process has held since peakMemoryFromNow(), in bytes (VmHWM).
 qint64 peakMemory()
@@ -94,6 +115,23 @@
     {
         const QString path = at(name);
         return savePhotoLikeJpeg(path, size) ? path : QString();
+    }
+
+    // The path of a photo spoilt by `damage`; empty when it could not be made or spoilt.
+    QString damagedPhoto(const QString& name, QSize size, Damage damage)
+    {
+        const QString path = photo(name, size);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray whole = file.readAll();
+        file.close();
+        const QByteArray damaged = withDamage(whole, damage);
+        if (damaged.isEmpty() || damaged == whole) {
+            qWarning("%s: the damage found no place in the picture", qPrintable(name));
+            return {};
+        }
+        return write(path, damaged) ? path : QString();
     }
 
     static bool write(const QString& path, const QByteArray& bytes)
@@ -238,32 +276,24 @@
 
     void aFailureHalfwayLetsTheWatcherGoFirst_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<double>("reportedAtMost"); // of the picture's rows
         // libjpeg cannot go past the marker, but only finds out after painting the rest grey.
-        QTest::newRow("second start marker halfway") << "marker"
-                                                     << "damaged" << 1.0;
+        QTest::newRow("second start marker halfway")
+            << Damage::MarkerHalfway << "damaged" << 1.0;
         // The end marker where the data stop ends the picture there: nothing can follow it.
-        QTest::newRow("data ending halfway in an end marker") << "cut"
-                                                              << "incomplete" << 0.6;
+        QTest::newRow("data ending halfway in an end marker")
+            << Damage::CutHalfway << "incomplete" << 0.6;
     }
     void aFailureHalfwayLetsTheWatcherGoFirst()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, reason);
         QFETCH(double, reportedAtMost);
-        const QString path = photo(QStringLiteral("damaged.jpg"), QSize(3200, 2000));
+        // The failure names the path too: the file's name must hold none of the reasons.
+        const QString path = damagedPhoto(QStringLiteral("halfway.jpg"), QSize(3200, 2000), damage);
         QVERIFY(!path.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
-        const QByteArray damaged = damage == QStringLiteral("marker")
-                                       ? withMarkerHalfway(whole)
-                                       : cutWithEndMarker(whole, 0.5);
-        QVERIFY(!damaged.isEmpty());
-        QVERIFY(write(path, damaged));
 
         RecordingWatcher watcher;
         const QString why = failureOf([&] { decodePicture(path, QSize(1280, 800), &watcher); });
@@ -283,29 +313,29 @@
     // heard whatever the logging rules say, and shown only as those say.
     void jpegWarningsAreHeardWhenTheRulesHideThem_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("data ending halfway in an end marker") << "cut"
-                                                              << "incomplete";
-        QTest::newRow("second start marker halfway") << "marker"
-                                                     << "damaged";
+        QTest::newRow("data ending halfway in an end marker")
+            << Damage::CutHalfway << "incomplete";
+        QTest::newRow("second start marker halfway")
+            << Damage::MarkerHalfway << "damaged";
     }
     void jpegWarningsAreHeardWhenTheRulesHideThem()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, reason);
-        const QString path = photo(QStringLiteral("hidden.jpg"), QSize(1600, 1000));
+        const QSize size(1600, 1000);
+        const QString whole = photo(QStringLiteral("whole.jpg"), size);
+        QVERIFY(!whole.isEmpty());
+        const QString path = damagedPhoto(QStringLiteral("hidden.jpg"), size, damage);
         QVERIFY(!path.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
-        QVERIFY(write(path, damage == QStringLiteral("marker") ? withMarkerHalfway(whole)
-                                                               : cutWithEndMarker(whole, 0.5)));
 
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
         const auto rules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         QTest::failOnWarning(QRegularExpression(QStringLiteral("JPEG")));
+        // The same photo unspoilt is decoded: what is told of the other is its damage.
+        const QString unspoilt = failureOf([&] { decodePicture(whole, QSize(1280, 800)); });
+        QVERIFY2(unspoilt.isEmpty(), qPrintable(unspoilt));
         const QString why = failureOf([&] { decodePicture(path, QSize(1280, 800)); });
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
@@ -331,13 +361,9 @@
         const QString path = at(QStringLiteral("blocks.jpg"));
         const QColor colour(200, 40, 40);
         if (kind == QStringLiteral("claims")) {
-            QVERIFY(savePhotoLikeJpeg(path, QSize(1600, 1000)));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray claims = withClaimedSize(file.readAll(), QSize(65000, 65000));
-            file.close();
-            QVERIFY(!claims.isEmpty());
-            QVERIFY(write(path, claims));
+            QCOMPARE(damagedPhoto(QStringLiteral("blocks.jpg"), QSize(1600, 1000),
+                                  Damage::ClaimedSize),
+                     path);
         } else {
             QImage flat(4000, 3000, QImage::Format_RGB32);
             flat.fill(colour);
